The status menu falls out of step with the profile commands. Renaming a profile never asks for the menu to be rebuilt, so its profile switch can keep showing the old name until something else rebuilds it. The three import commands do ask, but if that rebuild throws, a profile that is already stored is answered as a failed import, which invites the user to import it a second time. A stored rename should bring the menu up to date just as a stored import does, and for both the reply should tell what happened to the profile, whatever becomes of the menu.

The three import commands have the same shape today. Each hands `on_blocking_worker` a lambda that calls its import function, keeps the outcome in `r`, calls `ctx.events.refresh_status_menu()` if `r` holds a profile, and returns `profile_reply(r)`. The rename command is shorter: its lambda returns `reply_done(rename_profile(ctx, id, name))` and does nothing else. Comparing the two shapes shows both problems.

The first problem is the missing rebuild. I know that `rename_profile` is declared as changing the store only, and that the manual update and the profile switch are declared as rebuilding the status menu themselves. A rename therefore depends on its command for the rebuild, exactly as an import does, and the command doesn't ask for one. The menu has a profile switch, which probably labels its entries with the profile names, so the old name stays there until an unrelated change rebuilds the menu.

The second problem is where the rebuild sits in the imports. It runs after the import function has succeeded, so the profile is already in the store, but it runs before `profile_reply(r)` and inside the same lambda. If `refresh_status_menu` throws, the reply is never made. The exception leaves the lambda, and since `on_blocking_worker` is given `task_failure`, the command then presumably answers the task-failure text instead of the profile.

That answer is wrong in a way that costs the user something. An error from an import normally means that nothing was stored, so the natural reaction is to try again. Here the first attempt did succeed, so the second one probably stores the same content as another profile under a new id. A menu that is briefly out of date is a much smaller fault than a reply that contradicts the store.

The smallest fix for the first problem would be to copy the `if (r)` line into the rename lambda. I don't want that, because it would spread the second problem to a fourth command: a rename that went through would then be answered as failed whenever the menu couldn't be rebuilt. The two faults share one rule, that the menu follows a stored change and has no say in the reply, so I want to write that rule once and send all four commands through it.

I split it into two helpers. `rebuild_status_menu` calls `refresh_status_menu` and catches whatever it throws. `store_and_rebuild_menu` takes the storing operation and a function that makes the reply; it runs the operation on the blocking worker, rebuilds the menu if the result is a success, and then returns the reply made from that same result. Each command is left to name its operation and its kind of reply, which is all that differs between them.

Swallowing an exception needs a reason, and I think there is one here. The commit can't be taken back at that point and shouldn't be, and the reply has only two forms, a value or an error, neither of which has room for "stored, but the menu is behind". The next change that rebuilds the menu will probably correct it as well, since a rebuild presumably starts from the current store. The catch covers that one call only. An exception from the storing operation still leaves the lambda and reaches `task_failure`, as it does now.

I also considered making the reply before the rebuild, so that the value exists by the time anything can throw. That doesn't help on its own, because an exception would still discard the finished value on its way out of the lambda; the catch is what matters. So I keep the present order, with the operation first, the rebuild second and the reply last. A page that reacts to the reply then finds that the menu has already been asked to catch up.

Take a URL import that succeeds while `refresh_status_menu` throws a `std::runtime_error` saying "menu unavailable". Under the present lines `r` holds the profile, the `if (r)` line throws, and `profile_reply(r)` isn't reached, so the caller most likely gets the task-failure message with those words although the profile is stored. Under the new lines the exception ends in `rebuild_status_menu`, `reply(r)` runs, and the caller gets the JSON of the new profile.

Now take a rename of a profile from "Home" to "Office" with a menu that works. The present lambda stores "Office", answers null and never touches `ctx.events`, so the menu isn't told. The new lines store "Office", see a success, call `refresh_status_menu` once and answer null through `done_reply`. If the rename is refused, the result holds an error, the rebuild is skipped, and the reply is that same error under both versions.

The reply function is a parameter because the results differ in type. An import yields a `Result<core::Profile>` and a rename a `Result<void>`, and their answers are the profile's JSON and null. `profile_reply` already fits as it stands. For the rename I add `done_reply`, a plain function around `reply_done`, because `reply_done` is a template over the error type and can't be passed by its bare name without choosing an instantiation. Making the helper a template over both callables also keeps it free of any conversion between the two result types.

Lifetimes stay as they are. The commands still capture their strings by value and the context by reference, and the outer lambda takes over the operation by move, for which I include `<utility>` directly. The operation is called through a const closure, which works because none of the four inner lambdas is mutable. `run_and_wait` waits for the result before it returns, so the reference to `ctx` doesn't outlive the call. The closure also stays copyable, which matters because the pool stores its tasks in a `std::function`.

I leave the other commands alone. The manual update and the profile switch already rebuild the menu, so a second request from here would only repeat work. Removal goes through its own module, which probably asks for the rebuild itself; that still has to be checked, but I have no ground for changing it here. Nothing in `rename_profile` has to move either: its promise to change only the store stays true, because the rebuild belongs to the command.

The tests should pin the rule from both sides. With an events double that counts rebuilds, a successful rename command should ask for one and a refused rename for none, and each import command should keep asking for one after a success. With a double whose rebuild throws, an import should answer the stored profile and leave one profile in the store, and a rename should answer null with the new name stored. One more case should have the import itself fail and check that its error still arrives unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/platform/tasks/run_and_wait.h"
 #include "app/profiles/edits.h"
@@ -44,6 +45,38 @@
   return r ? reply_json(core::json_write_profile(*r)) : reply_error(r.error());
 }
 
+[[nodiscard]] CommandResult done_reply(const Result<void>& r) { return reply_done(r); }
+
+// Asks for the status menu to be rebuilt after a change that is already in the store. What the
+// rebuild throws ends here: the change stands whatever becomes of the menu, and a command that
+// answered a failure for it would have the user repeat what is already done (an import would be
+// stored a second time).
+void rebuild_status_menu(Context& ctx) {
+  try {
+    ctx.events.refresh_status_menu();
+  } catch (...) {
+    // The reply is about the store; the next rebuild shows what this one missed.
+  }
+}
+
+// The commands that change what the status menu lists and whose operation leaves the menu alone: the
+// imports (a new profile) and the renaming (a new name). The manual update and the profile switch
+// rebuild the menu themselves.
+//
+// `change` stores the change and answers its Result; an exception it throws is the failure of the
+// command. A stored change rebuilds the menu before the reply leaves, a refused one does not.
+// `reply` makes the command's answer from the Result, which the rebuild cannot alter.
+template <class Change, class Reply>
+[[nodiscard]] CommandResult store_and_rebuild_menu(Context& ctx, Change change, Reply reply) {
+  return on_blocking_worker(
+      [&ctx, change = std::move(change), reply] {
+        const auto r = change();
+        if (r) rebuild_status_menu(ctx);
+        return reply(r);
+      },
+      task_failure);
+}
+
 [[nodiscard]] CommandResult list_profiles(Context& ctx, CommandContext&) { return reply_json(list_profiles_json(ctx)); }
 [[nodiscard]] CommandResult active_profile_id(Context& ctx, CommandContext&) {
   return reply_json(active_profile_id_json(ctx));
@@ -55,36 +88,20 @@
 [[nodiscard]] CommandResult import_url(Context& ctx, CommandContext& call) {
   const std::string url = *call.args.string("url");
   const std::optional<std::string> name = call.args.string("name");
-  return on_blocking_worker(
-      [&ctx, url, name] {
-        auto r = import_profile_from_url(ctx, url, name);
-        if (r) ctx.events.refresh_status_menu();
-        return profile_reply(r);
-      },
-      task_failure);
+  return store_and_rebuild_menu(
+      ctx, [&ctx, url, name] { return import_profile_from_url(ctx, url, name); }, profile_reply);
 }
 
 [[nodiscard]] CommandResult import_content(Context& ctx, CommandContext& call) {
   const std::string name = *call.args.string("name");
   const std::string content = *call.args.string("content");
-  return on_blocking_worker(
-      [&ctx, name, content] {
-        auto r = import_profile_from_content(ctx, name, content);
-        if (r) ctx.events.refresh_status_menu();
-        return profile_reply(r);
-      },
-      task_failure);
+  return store_and_rebuild_menu(
+      ctx, [&ctx, name, content] { return import_profile_from_content(ctx, name, content); }, profile_reply);
 }
 
 [[nodiscard]] CommandResult import_file(Context& ctx, CommandContext& call) {
   const std::string path = *call.args.string("path");
-  return on_blocking_worker(
-      [&ctx, path] {
-        auto r = import_profile_file(ctx, path);
-        if (r) ctx.events.refresh_status_menu();
-        return profile_reply(r);
-      },
-      task_failure);
+  return store_and_rebuild_menu(ctx, [&ctx, path] { return import_profile_file(ctx, path); }, profile_reply);
 }
 
 [[nodiscard]] CommandResult inspect(Context& ctx, CommandContext& call) {
@@ -127,7 +144,8 @@
 [[nodiscard]] CommandResult rename(Context& ctx, CommandContext& call) {
   const std::string id = *call.args.string("id");
   const std::string name = *call.args.string("name");
-  return on_blocking_worker([&ctx, id, name] { return reply_done(rename_profile(ctx, id, name)); }, task_failure);
+  // rename_profile changes the store only; the menu's profile switch has to learn the new name here.
+  return store_and_rebuild_menu(ctx, [&ctx, id, name] { return rename_profile(ctx, id, name); }, done_reply);
 }
 
 [[nodiscard]] CommandResult remove(Context& ctx, CommandContext& call) {
